Fix what tabs hear when the tab bar controller changes its tabs or selection on screen. Today a selected tab that `setViewControllers` drops is detached from the controller before its viewWillDisappear, so it can no longer find its tab bar controller there. If a tab's callback selects another tab during a switch, the skipped tab can still be told that it appears, and two views can end up in the container. A dropped tab should stay a child until it has disappeared, the incoming view should load before tabs are notified, and the tab finally selected should be the one shown.

The controller has two ways to change the shown child, and both wrap `showSelected` in begin and end appearance calls. `setViewControllers` and `setSelectedIndex` each carry their own copy of that sequence. Two problems come from it: one is the order of work in `setViewControllers`, the other is that both copies trust values read before the child callbacks run.

The ordering problem is plain. The first loop in `setViewControllers` calls `willMoveToParentViewController(nullptr)`, `releaseChild` and `didMoveToParentViewController(nullptr)` on each child missing from the new list. The appearance calls come much later. When the dropped child is the selected one, its viewWillDisappear therefore runs after it has been told that its parent is gone. A screen that wants to save something or restyle the bar on its way out probably finds no tab bar controller any more. The navigation stack in the same layer promises the opposite: a leaving screen keeps its `navigationController()` until it has disappeared.

Take tabs A and B with A selected and the controller on screen, then `setViewControllers({C})`. At present A is released, B is released, C is adopted, and only then does A get `beginAppearanceTransition(false, false)`. With the new order A and B hear that they will leave, C is adopted and its view is loaded, A begins disappearing, C begins appearing, the views are swapped, and both transitions end. After that A and B are released and get `didMoveToParentViewController(nullptr)`.

I keep `willMoveToParentViewController(nullptr)` early and postpone just the release and the did-notice. Moving the whole group to the end would also let the child disappear with its parent intact, but it would delay the will-notice until after the disappearance, which is the wrong way round for a notice that announces a departure. The leaving children go into a local `dropped` vector. That also means the loop that notifies them no longer walks `tabs_` while foreign code runs.

The second problem is re-entrancy. Take tabs A, B and C with A selected, a call to `setSelectedIndex(1)`, and an A whose viewWillDisappear calls `setSelectedIndex(2)`. The inner call sets `selected_` to 2 and completes C's appearance. The outer call then continues with its saved `now`, which is B, and gives B both the begin and the end of an appearance. B believes that it is on screen while `selected_` is 2. With the new checks B is no longer the selected child at that point, so it is not told anything, and the outer call just finishes removing A.

The same staleness bites when loading B's view triggers the switch. If B's viewDidLoad selects index 0 again, the present outer call still sends A `beginAppearanceTransition(false, false)`, although A is the selected tab once more. So the outgoing child also has to be compared with the current selection before it is told that it disappears.

The cleanest remedy for re-entrancy might be to queue a nested selection until the running one finishes, but that needs state kept in the class and would postpone the result for a caller that reads `selectedIndex()` straight after. Checking the live selection and the children's own appearance states needs neither. Because both entry points need identical checks, I put them in one file-local function, `swapShownTab`, which takes the view swap as a callable so that `showSelected` can stay private.

Inside that function each begin call goes to a child whose state actually has to change. The incoming child must also still be selected, and the controller must still be appearing or on screen, since a callback may dismiss the whole controller. The end calls look at the state: the old child is ended if it is `Disappearing`, the new one if it is `Appearing`. If a nested switch has already carried the incoming child through to `Disappeared`, the outer call leaves it alone. For an ordinary switch the order remains old will, new will, old did, new did.

Loading needs some care too. `setSelectedIndex` already loads the incoming view before any notice, while `setViewControllers` does not, so the shared function extends that rule to both. When the controller is off screen, the load happens in `showSelected` itself, which reads `now` first and then loads it while checking its superview. If that load selects another tab, the nested call inserts the other view and the outer call inserts the stale one as well. Loading first and reading the selection afterwards closes that gap. The call goes through `shared(s)`, so the child survives its own loading even if it gets dropped meanwhile.

In `setViewControllers`, `old` is now read just before `tabs_` is replaced, because the parent callbacks above it could switch tabs. `now` becomes a strong pointer rather than a raw one, since a nested change of the tabs could otherwise destroy the child in the middle of the sequence. The final release loop skips a tab whose parent is no longer this controller, as well as one that a nested call has put back into `tabs_`. Without the second condition a tab that had just been restored would lose its parent.

Most callers notice little. The final tabs, the rule for choosing the index and the bar update stay as they are. The visible differences are that `didMoveToParentViewController(nullptr)` arrives after the swap, that a dropped tab still has its parent while it disappears, and that a replacement tab's view loads before the outgoing tab hears that it will disappear. I still have to check that no existing test relies on the earlier did-notice, though that seems unlikely.

Tests should pin down the sequence for replacing A and B with C, including that A's `tabBarController()` is set in both disappearance callbacks and null after the call. A second test should switch from A to B while A's viewWillDisappear selects C, then expect no appearance callbacks on B and a state of `Appeared` on C. A third should let a tab's viewDidLoad select another tab during the container's first load, and expect just the finally selected view beside the bar.

@@ -4,8 +4,8 @@
  * it come back through tabTapped, which either switches tabs or pops a navigation stack to its
  * root. When the controller is on screen, changing the tabs or the selection wraps the view swap
  * in showSelected with begin and end appearance calls, so the outgoing child hears that it
- * disappears and the incoming one that it appears. Layout pins the bar to the bottom and sizes the
- * selected view against it.
+ * disappears and the incoming one that it appears. A tab that leaves the list stays a child until it
+ * has disappeared. Layout pins the bar to the bottom and sizes the selected view against it.
  */
 #include "ui/tab_bar_controller.h"
 
@@ -15,6 +15,31 @@
 #include "ui/navigation_controller.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `swap`, which exchanges the views, between the appearance calls for the two children. The
+// calls run code of the children that may switch tabs again or take the controller off the screen,
+// so the selection and the states are read anew before each of them.
+template <class Swap>
+void swapShownTab(const TabBarController& tabs, const ViewControllerPtr& old, const ViewControllerPtr& now, Swap swap) {
+  if (now == old || !tabs.isAppearingOrAppeared()) return swap();
+  // Loading the view first lets the new tab finish its own loading before anything is told.
+  if (now) now->view();
+  if (old && old.get() != tabs.selectedViewController() && old->isAppearingOrAppeared()) {
+    old->beginAppearanceTransition(false, false);
+  }
+  if (now && now.get() == tabs.selectedViewController() && tabs.isAppearingOrAppeared() &&
+      !now->isAppearingOrAppeared()) {
+    now->beginAppearanceTransition(true, false);
+  }
+  swap();
+  // A nested switch may have finished either transition already.
+  if (old && old->appearanceState() == AppearanceState::Disappearing) old->endAppearanceTransition();
+  if (now && now->appearanceState() == AppearanceState::Appearing) now->endAppearanceTransition();
+}
+
+}  // namespace
 
 const std::shared_ptr<TabBar>& TabBarController::tabBar() {
   // Created on first use and then kept; the select action holds the controller weakly, so the bar
@@ -60,15 +85,14 @@
   // Holds a strong reference to this controller until the method returns, as the child callbacks
   // below run other code.
   auto keep = shared(this);
-  // The previously selected child is remembered so the selection can follow it to its new index.
-  ViewControllerPtr old = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
+  // The children that leave; they are released at the end, once the shown one has disappeared.
+  std::vector<ViewControllerPtr> dropped;
   for (auto& tab : tabs_) {
     // Children that are also in the new list are neither released nor adopted again.
     if (std::find(controllers.begin(), controllers.end(), tab) != controllers.end()) continue;
-    tab->willMoveToParentViewController(nullptr);
-    releaseChild(tab.get());
-    tab->didMoveToParentViewController(nullptr);
-  }
+    dropped.push_back(tab);
+  }
+  for (auto& tab : dropped) tab->willMoveToParentViewController(nullptr);
   for (auto& c : controllers) {
     // Null entries are skipped here and removed below; a controller that is already a child is not
     // adopted twice, and one with another parent is taken from that parent first.
@@ -79,22 +103,23 @@
     c->didMoveToParentViewController(this);
   }
   std::erase(controllers, nullptr);
+  // The previously selected child is remembered so the selection can follow it to its new index. It
+  // is read only here because the callbacks above may have switched tabs.
+  ViewControllerPtr old = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
   tabs_ = std::move(controllers);
   auto it = std::find(tabs_.begin(), tabs_.end(), old);
   // If the old selection is not in the new list, the first tab is selected; an empty list leaves 0
   // with no selected child.
   selected_ = it != tabs_.end() ? size_t(it - tabs_.begin()) : 0;
-  ViewController* now = selectedViewController();
-  // Appearance calls are made only when the shown child actually changes and this controller is
-  // itself appearing or on screen.
-  bool visible = now != old.get() && isAppearingOrAppeared();
-  if (visible && old) old->beginAppearanceTransition(false, false);
-  if (visible && now) now->beginAppearanceTransition(true, false);
-  // The views are swapped between the begin and end calls, so children get the will and did
-  // notices around the real change.
-  showSelected(old.get());
-  if (visible && old) old->endAppearanceTransition();
-  if (visible && now) now->endAppearanceTransition();
+  ViewControllerPtr now = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
+  swapShownTab(*this, old, now, [&] { showSelected(old.get()); });
+  for (auto& tab : dropped) {
+    // A callback may have moved the tab to another parent or put it back among the tabs.
+    if (tab->parentViewController() != this) continue;
+    if (std::find(tabs_.begin(), tabs_.end(), tab) != tabs_.end()) continue;
+    releaseChild(tab.get());
+    tab->didMoveToParentViewController(nullptr);
+  }
   tabBarItemsChanged();
 }
 
@@ -105,19 +130,7 @@
   ViewControllerPtr old = tabs_[selected_];
   ViewControllerPtr now = tabs_[index];
   selected_ = index;
-  bool visible = isAppearingOrAppeared();
-  if (visible) {
-    // Loading the view first lets the new tab finish its own loading before it is told it will
-    // appear.
-    now->view();  // loaded before anything is told
-    old->beginAppearanceTransition(false, false);
-    now->beginAppearanceTransition(true, false);
-  }
-  showSelected(old.get());
-  if (visible) {
-    old->endAppearanceTransition();
-    now->endAppearanceTransition();
-  }
+  swapShownTab(*this, old, now, [&] { showSelected(old.get()); });
   // Only redraws the bar; the bar's setSelectedIndex does not call the select action, so this does
   // not come back into tabTapped.
   if (bar_) bar_->setSelectedIndex(selected_);
@@ -140,6 +153,8 @@
   // Before the container exists there is nothing to swap; loadView calls this again once it does.
   if (!isViewLoaded()) return;
   const auto& container = view();
+  // Loading the selected view may itself switch tabs, so the child to show is read after it.
+  if (ViewController* s = selectedViewController()) shared(s)->view();
   ViewController* now = selectedViewController();
   // The old view is removed only if it is still in this container, so a view moved somewhere else
   // is left alone.
